Some checks of the controls bindings cannot fail for the fault they should catch. DRAGCURSOR and PARENTFONT are written with the value a control already starts with, and PERFORM is answered with a sum, which hides swapped parameters. The tests should show that writes to DRAGCURSOR, PARENTCOLOR, PARENTFONT and PARENTSHOWHINT take effect, and that PERFORM passes its two parameters in the right order.

The script in the state test writes a member and then reads it back, which only proves something when the write changes the value. A TControl starts with crDrag as its drag cursor and with ParentFont true, so DRAGCURSOR := crDrag and PARENTFONT := True ask for what the panel most likely holds already. PARENTSHOWHINT := False comes after SHOWHINT := True, which probably clears that flag by itself. PARENTCOLOR := True is a real change only if the earlier COLOR assignment has turned the flag off. A binding whose setter did nothing could therefore pass several of these lines.

The PERFORM test has a similar blind spot. The replaced WindowProc answers WParam + LParam, and addition gives the same result in either order. PERFORM(1234, 2, 40) yields 42 whether 2 arrives as WParam or as LParam, so a binding that swaps them goes unnoticed.

For the members, I write two different values and read after each write. The drag cursor goes to crCross and then to crDrag, so the output holds -3 (2) followed by -12 (2). With a setter that does nothing, the present script still prints -12 (2) and passes, while the new one prints -12 (2) where -3 (2) is expected. PARENTCOLOR and PARENTFONT go to False and then True, and PARENTSHOWHINT goes to True and then False. Each sequence ends on the value the script leaves today, so the TABSTOP and POPUPMENU lines that follow run from the same final settings. Asserting the starting values natively would be another way, but it would tie the test to the panel's defaults, whereas two opposite writes work from any starting value. I also read HelpContext and ParentShowHint on the panel itself, next to the existing DragMode check, because a script that writes and reads through the same binding cannot show alone that the control received the value.

For PERFORM, I let the procedure answer WParam * 100 + LParam. The arguments 2 and 40 then give 240, and a swap would give 4002. I send the opposite order as well and expect 4002, so both results are pinned and neither can come from a fixed answer. Storing the parameters in local variables captured by reference is the obvious alternative, but the panel and its WindowProc outlive the test body. A message during teardown would then write through dangling references. Computing the answer from the message alone avoids that, and it keeps the proof that the result comes back with type code 20.

The expected text in the state test has to grow by four lines, in the order of the writes: one for the cursor and one for each of the three flags. SHOWHINT is read before PARENTSHOWHINT becomes True, which matters because following the parent may change the hint setting. The message number 1234 still goes unchecked, and the comment in the PERFORM test claims only what the answer proves about the parameters and the result.

@@ -104,22 +104,31 @@
                 "  Out(Panel1.Left); Out(Panel1.Top); Out(Panel1.Width); Out(Panel1.Height);\n"
                 "  Panel1.SCALEBY(2, 1); Out(Panel1.Width); Out(Panel1.Height);\n"
                 "  Panel1.COLOR := clNavy; OutType(Panel1.COLOR);\n"
+                "  Panel1.DRAGCURSOR := crCross; OutType(Panel1.DRAGCURSOR);\n"
                 "  Panel1.DRAGCURSOR := crDrag; OutType(Panel1.DRAGCURSOR);\n"
                 "  Panel1.DRAGMODE := dmAutomatic; OutType(Panel1.DRAGMODE);\n"
                 "  Panel1.HELPCONTEXT := 17; Out(Panel1.HELPCONTEXT);\n"
                 "  Panel1.SHOWHINT := True; Out(Panel1.SHOWHINT);\n"
+                "  Panel1.PARENTCOLOR := False; Out(Panel1.PARENTCOLOR);\n"
                 "  Panel1.PARENTCOLOR := True; Out(Panel1.PARENTCOLOR);\n"
+                "  Panel1.PARENTFONT := False; Out(Panel1.PARENTFONT);\n"
                 "  Panel1.PARENTFONT := True; Out(Panel1.PARENTFONT);\n"
+                "  Panel1.PARENTSHOWHINT := True; Out(Panel1.PARENTSHOWHINT);\n"
                 "  Panel1.PARENTSHOWHINT := False; Out(Panel1.PARENTSHOWHINT);\n"
                 "  Panel1.TABSTOP := True; Out(Panel1.TABSTOP);\n"
                 "  Panel1.POPUPMENU := Menu1; Out(Panel1.POPUPMENU = Menu1);\n"
                 "  Panel1.POPUPMENU := 0; OutType(Panel1.POPUPMENU);\n"
                 "end."),
             "False (11)\nTrue (11)\nFalse (11)\n5 (20)\nИтог\n0 (20)\nFalse\nTrue\n0 (2)\n77\n33\n"
-            "1\n2\n30\n40\n60\n80\n8388608 (3)\n-12 (2)\n1 (20)\n17\nTrue\nTrue\nTrue\nFalse\n"
+            "1\n2\n30\n40\n60\n80\n8388608 (3)\n-3 (2)\n-12 (2)\n1 (20)\n17\nTrue\n"
+            "False\nTrue\nFalse\nTrue\nTrue\nFalse\n"
             "True\nTrue\n0 (20)\n");
+  // DRAGCURSOR, PARENTCOLOR, PARENTFONT and PARENTSHOWHINT are written with two values each,
+  // because writing only the value that the panel may hold already would prove nothing.
   // Read natively as well, which shows that the script's value reached the control itself.
   EXPECT_EQ(panel->DragMode(), dmAutomatic);
+  EXPECT_EQ(panel->HelpContext(), 17);
+  EXPECT_FALSE(panel->ParentShowHint());
 }
 
 TEST_F(ControlsBindingTest, ChildrenOrderAndFont) {
@@ -155,12 +164,19 @@
 }
 
 TEST_F(ControlsBindingTest, PerformAnswersWhatTheControlAnswers) {
-  // The replaced window procedure answers the sum of both parameters, so 2 and 40 must come back
-  // as 42. That shows that both parameters go in and the result comes out.
+  // The replaced window procedure weighs the first parameter by 100, so 2 and 40 must come back
+  // as 240 and the opposite order as 4002. That shows that both parameters go in, each in its
+  // own place, and the result comes out. The procedure captures nothing, since it stays on the
+  // panel after the test body has returned.
   other->WindowProc = [](TMessage& message) {
-    message.Result = message.WParam + message.LParam;
+    message.Result = message.WParam * 100 + message.LParam;
   };
-  EXPECT_EQ(Run("program p; begin OutType(Panel2.PERFORM(1234, 2, 40)); end."), "42 (20)\n");
+  EXPECT_EQ(Run("program p;\n"
+                "begin\n"
+                "  OutType(Panel2.PERFORM(1234, 2, 40));\n"
+                "  OutType(Panel2.PERFORM(1234, 40, 2));\n"
+                "end."),
+            "240 (20)\n4002 (20)\n");
 }
 
 TEST_F(ControlsBindingTest, WrongInstancesAndArgumentsAreRefused) {
